The top panel tests repeat their setup. They spell out one window rect at every place that adds a window, name the start menu's windows twice, work out pointer positions by hand, and read the toast list through a long chain of calls. The two row limits are checked by separate copies of the same steps, and neither copy looks at the row count afterwards. Please state each of these things once, so that a reader sees what a test is about. Keep the existing checks, and have the limit checks also confirm that the row count stays put.

The most frequent repetition is the call d.AddWindow with the rect -0.5, 0.5, 0.5, -0.5. It stands at ten call sites in six tests, always with the same four numbers. A reader has to compare those numbers to learn that they carry no meaning. These tests care about a window's id, its name and flags such as active, iconified or focused, so the rect is noise that hides the values that matter.

I want a small helper in the anonymous namespace, AddPanelWindow, which takes the desktop and an id and supplies the rect itself. It returns the GLWindow pointer just as the fixture does, so the tests that set a flag directly on the result, for example focused = true, keep that form. A second overload takes a name as well, because several of the tests give the window a name right after adding it.

The helper belongs here and not in the fixture. TestDesktop::AddWindow takes a rect because it is a general desktop fixture, and other tests probably depend on where a window lies. Giving AddWindow default coordinates would also mean changing a shared header for the convenience of one group of tests. The helper calls AddWindow, so a window is still created and put at the front of zOrder in exactly the same way.

The start menu test shows the worst of the naming. It sets the name of window 1 to an empty string and later calls name.clear() on the same window through FindWindow. Windows 4 and 6 are added with a flag and then looked up again to receive "Four" and "Six". These are six statements for three windows, and the second treatment of window 1 does nothing, because the name is already empty.

With the naming overload each window takes one statement. Window 1 gets "", window 4 gets "Four" and active = false, and window 6 gets "Six" and iconified = true. The state is the same as today when BuildPanelMenuItems runs, so the expected 13 items do not change. The empty name has to be passed explicitly: GLWindow::Init gives a window the name "WindowID = <id>", so the overload without a name would leave that text in place and not produce an unnamed window.

The second repetition is the pointer work in the open menu test. It computes sx and sy as the middle of the start button and passes them to TopPanelPointer twice, while the menu entry is pressed at its lower left corner plus 5 pixels in both directions. I want one helper, PressCentre, that takes a PanelRect, presses its middle and returns what TopPanelPointer returns. For a rect from (0, 0) to (100, 40), it presses at (50, 20).

For the "rows up" entry this moves the press from near the corner to the middle. Both points lie inside the entry's rect, and the test checks the entry's id before it presses, so the same action is selected. I accept the move because the test is about which entry is pressed and not about how close to an edge the pointer may come. The presses and moves at fixed positions, such as (800, 300), stay as literal coordinates, since they aim at the desktop and not at a rect.

The layout variable in that test also becomes simpler. Today it first holds a layout built with the menu closed, is used only for the start button, and is later overwritten with one built with the menu open. I keep only the start button's rect from the closed layout, and the open layout can then be const. The comment that speaks of the earlier layout would no longer be true, so it has to say instead that only a layout built with the menu open has entries to aim at.

The second opening of the menu currently ignores the result of TopPanelPointer. The first press on the same button, from the same closed state, is already expected to return true, so I can expect it here too. If the menu failed to reopen, the test would then stand a better chance of reporting it at the press itself and not only through the row count at the end.

The toast checks read d.ostrel.Notifications().Entries() six times in one test. A local reference named toasts is enough for this and needs no helper, because the chain repeats only in that test. Both accessors return const references to the manager's own data, so the reference follows later pushes and ClearNotifications. It must be a reference, though: a copy taken at the start would stay empty, and the check for "Window Activated" would fail.

The row limits are the last duplication. The test sets 6 rows, runs panel_rows_up and expects no toast; then, after another step, it sets 1 row, clears the toasts, runs panel_rows_down and again expects none. The comment says that nothing changes at the limit, but the only thing checked directly after either action is the toast list. A loop over two pairs of row count and action states the rule once and gives a natural place to check the row count as well.

The added check has most value at the lower limit. Suppose panel_rows_down at 1 row silently stored 0 and pushed no toast. With the present lines the test passes, because nothing reads the count after that action. With the new lines it fails, since rows is 0 where 1 is expected, and the message names panel_rows_down. At the upper limit a silent 7 is already caught indirectly today, because the following step down would give 6 and not 5, but the loop reports it where it happens.

The order of the steps needs some care. The loop has to run before the successful step from 6 to 5, because that step pushes "Rows: 5", and the loop expects the list to be empty. At the loop's start it is empty: the task button check has just confirmed it, and the click on the missing window 77 is meant to do nothing. That also makes the second ClearNotifications call unnecessary. After the loop the test sets 6 rows again, steps down and expects 5 and the toast text as before. I also assert that the list is not empty before calling back() on it, so a missing toast gives a clean failure and not undefined behaviour.

No production code is involved, and the existing expectations keep their values. I considered a fixture class with SetUp, but the tests use different screen sizes and numbers of windows, so free functions fit better. A local struct for the two limits avoids std::pair and a further include, and its field names make the loop body readable. When the work is done, the thing to confirm is that these tests still compile without warnings and pass, including the two new row count checks.

@@ -28,6 +28,24 @@
   for (const auto* list : {&layout.firstRowButtons, &layout.moreRowButtons})
     for (const TopPanelButton& b : *list) labels.push_back(b.label);
   return labels;
+}
+
+// Adds a window over the middle of the desktop. The tests here go by a window's id, name and flags,
+// not by where it lies, so they all use this one rect.
+GLWindow* AddPanelWindow(test::TestDesktop& d, int id) { return d.AddWindow(id, -0.5, 0.5, 0.5, -0.5); }
+
+// The same with `name` in place of the name the window gives itself; an empty one leaves it unnamed.
+GLWindow* AddPanelWindow(test::TestDesktop& d, int id, const std::string& name) {
+  GLWindow* w = AddPanelWindow(d, id);
+  w->name = name;
+  return w;
+}
+
+// Presses the middle of `rect`; true when the panel took the press.
+bool PressCentre(test::TestDesktop& d, const PanelRect& rect) {
+  const double x = (rect.x1 + rect.x2) / 2;
+  const double y = (rect.y1 + rect.y2) / 2;
+  return d.ostrel.TopPanelPointer(x, y, true);
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
 
 TEST(TopPanelTest, TheFirstRowShowsStartLogsKeysAndTheWindowsInOrder) {
   test::TestDesktop d(1600, 900);
-  d.AddWindow(1, -0.5, 0.5, 0.5, -0.5)->name = "Lobby";
+  AddPanelWindow(d, 1, "Lobby");
   // This window gets no task button: the expected labels below hold only Lobby besides the two
   // fixed ones.
-  d.AddWindow(9005, -0.5, 0.5, 0.5, -0.5);
+  AddPanelWindow(d, 9005);
   const TopPanelLayout layout = d.ostrel.BuildTopPanelLayout(false);
   EXPECT_EQ(Labels(layout), (std::vector<std::string>{"Logs", "Keys", "Lobby"}));
   // A new desktop has three rows, 50 + 2 * 34 = 118 pixels, and y1 is the panel's lower edge.
@@ -77,7 +95,7 @@
   d.ostrel.SetTopPanelRows(2);
   // Window 1 is named with b's, window 2 with c's and so on, 40 characters each, so that none fits
   // uncut.
-  for (int id = 1; id <= 12; ++id) d.AddWindow(id, -0.5, 0.5, 0.5, -0.5)->name = std::string(40, 'a' + id);
+  for (int id = 1; id <= 12; ++id) AddPanelWindow(d, id, std::string(40, 'a' + id));
   const TopPanelLayout layout = d.ostrel.BuildTopPanelLayout(false);
   ASSERT_FALSE(layout.firstRowButtons.empty());
   // Logs and Keys come first, so index 2 is the first window's button.
@@ -98,12 +116,9 @@
 
 TEST(TopPanelTest, TheStartMenuListsItsActionsAndTheWindows) {
   test::TestDesktop d;
-  d.AddWindow(1, -0.5, 0.5, 0.5, -0.5)->name = "";
-  d.AddWindow(4, -0.5, 0.5, 0.5, -0.5)->active = false;
-  d.AddWindow(6, -0.5, 0.5, 0.5, -0.5)->iconified = true;
-  d.ostrel.FindWindow(1)->name.clear();
-  d.ostrel.FindWindow(4)->name = "Four";
-  d.ostrel.FindWindow(6)->name = "Six";
+  AddPanelWindow(d, 1, "");
+  AddPanelWindow(d, 4, "Four")->active = false;
+  AddPanelWindow(d, 6, "Six")->iconified = true;
   const std::vector<PanelMenuItem> items = d.ostrel.BuildPanelMenuItems();
   // Nine actions at 0 to 8, a separator at 9, then the three windows by rising id.
   ASSERT_EQ(items.size(), 13u);
@@ -130,14 +145,16 @@
 
 TEST(TopPanelTest, MenuActionsAndTaskButtons) {
   test::TestDesktop d;
-  GLWindow* w = d.AddWindow(12, -0.5, 0.5, 0.5, -0.5);
-  d.AddWindow(3, -0.5, 0.5, 0.5, -0.5);
+  GLWindow* w = AddPanelWindow(d, 12);
+  AddPanelWindow(d, 3);
+  // A reference to the manager's own list, so it follows every toast pushed or cleared below.
+  const auto& toasts = d.ostrel.Notifications().Entries();
   // Activating from the menu focuses the window, raises it and reports it with a toast.
   d.ostrel.RunPanelMenuAction("window:12");
   EXPECT_TRUE(w->focused);
   EXPECT_EQ(d.ostrel.zOrder.front(), 12);
-  ASSERT_FALSE(d.ostrel.Notifications().Entries().empty());
-  EXPECT_EQ(d.ostrel.Notifications().Entries().back().title, "Window Activated");
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back().title, "Window Activated");
 
   d.ostrel.ClearNotifications();
   // Window 12 is focused and in front from the menu action above, which is what makes this first
@@ -148,21 +165,27 @@
   d.ostrel.ClickTaskButton(12);
   EXPECT_TRUE(w->visible);
   EXPECT_TRUE(w->focused);
-  EXPECT_TRUE(d.ostrel.Notifications().Entries().empty()) << "a task button activates without a toast";
+  EXPECT_TRUE(toasts.empty()) << "a task button activates without a toast";
   d.ostrel.ClickTaskButton(77);  // no such window: nothing
 
+  // Six rows and one row are the limits: the action that would go past one changes nothing and
+  // shows no toast.
+  struct RowLimit {
+    int rows;
+    const char* action;
+  };
+  for (const RowLimit& limit : {RowLimit{6, "panel_rows_up"}, RowLimit{1, "panel_rows_down"}}) {
+    d.ostrel.SetTopPanelRows(limit.rows);
+    d.ostrel.RunPanelMenuAction(limit.action);
+    EXPECT_EQ(d.ostrel.TopPanel().rows, limit.rows) << limit.action;
+    EXPECT_TRUE(toasts.empty()) << limit.action;
+  }
+  // Away from a limit the row count changes and a toast tells the new one.
   d.ostrel.SetTopPanelRows(6);
-  // Six rows is the limit, so nothing changes and no toast appears. The same holds for going down
-  // from one row below.
-  d.ostrel.RunPanelMenuAction("panel_rows_up");
-  EXPECT_TRUE(d.ostrel.Notifications().Entries().empty());
   d.ostrel.RunPanelMenuAction("panel_rows_down");
   EXPECT_EQ(d.ostrel.TopPanel().rows, 5);
-  EXPECT_EQ(d.ostrel.Notifications().Entries().back().text, "Rows: 5");
-  d.ostrel.SetTopPanelRows(1);
-  d.ostrel.ClearNotifications();
-  d.ostrel.RunPanelMenuAction("panel_rows_down");
-  EXPECT_TRUE(d.ostrel.Notifications().Entries().empty());
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back().text, "Rows: 5");
 
   // A missing number, a negative one, one too large for an int and an unknown action. There is
   // nothing to compare: the calls only have to return without crashing.
@@ -173,14 +196,12 @@
   test::TestDesktop d(1600, 900);
   // Starts from one row, so that the "rows up" entry at the end has room to act and gives 2.
   d.ostrel.SetTopPanelRows(1);
-  d.AddWindow(1, -0.5, 0.5, 0.5, -0.5);
-  TopPanelLayout layout = d.ostrel.BuildTopPanelLayout(false);
-  const double sx = (layout.startButton.x1 + layout.startButton.x2) / 2;
-  const double sy = (layout.startButton.y1 + layout.startButton.y2) / 2;
+  AddPanelWindow(d, 1);
+  const PanelRect startButton = d.ostrel.BuildTopPanelLayout(false).startButton;
   // The return value says whether the panel took the pointer; false leaves the press to the
   // windows. With one row the panel's lower edge is at 900 - 50 = 850, far above 300.
   EXPECT_FALSE(d.ostrel.TopPanelPointer(800, 300, true)) << "below the closed panel";
-  EXPECT_TRUE(d.ostrel.TopPanelPointer(sx, sy, true));
+  EXPECT_TRUE(PressCentre(d, startButton));
   EXPECT_TRUE(d.ostrel.TopPanel().startMenuOpen);
   // Only a press closes the menu; moving over the desktop keeps it open, yet the windows below do
   // not get the pointer.
@@ -189,14 +210,14 @@
   EXPECT_TRUE(d.ostrel.TopPanelPointer(1500, 100, true));
   EXPECT_FALSE(d.ostrel.TopPanel().startMenuOpen) << "a press outside only closes the menu";
 
-  d.ostrel.TopPanelPointer(sx, sy, true);
-  // The earlier layout was built with the menu closed and has no entries to aim at.
-  layout = d.ostrel.BuildTopPanelLayout(true);
+  EXPECT_TRUE(PressCentre(d, startButton));
+  // Only a layout built with the menu open has entries to aim at.
+  const TopPanelLayout layout = d.ostrel.BuildTopPanelLayout(true);
   const PanelMenuEntry& rowsUp = layout.menuEntries[8];
   // The entry is found by its index, so its id is checked before it is pressed; a reordered menu
   // would otherwise run another action.
   ASSERT_EQ(rowsUp.item.id, "panel_rows_up");
-  EXPECT_TRUE(d.ostrel.TopPanelPointer(rowsUp.rect.x1 + 5, rowsUp.rect.y1 + 5, true));
+  EXPECT_TRUE(PressCentre(d, rowsUp.rect));
   EXPECT_EQ(d.ostrel.TopPanel().rows, 2);
   EXPECT_FALSE(d.ostrel.TopPanel().startMenuOpen);
 }
@@ -280,7 +301,7 @@
   // otherwise it is refreshed.
   services.toolWindows.help = [&](GLWindow&, bool fresh) { ++(fresh ? helpFills : helpRefreshes); };
   d.ostrel.Attach(services);
-  d.AddWindow(1, -0.5, 0.5, 0.5, -0.5)->focused = true;
+  AddPanelWindow(d, 1)->focused = true;
 
   d.ostrel.ToggleDebugConsole();
   GLWindow* console = d.ostrel.FindWindow(892);
